A sound stopped with a fade time loses track of the channel that is still fading. If a stream is played again during the fade, it can start on a second channel while its single decoder still feeds the first. A later stop without fade time does not cut the fade, and pausing does not hold it. The reported output level has a related fault: it can come from a channel that another sound has since taken over.

A restarted stream should replace its fading run, and stop, pause, resume and the level should follow the channels the sound really holds. Clearing a sound should still let a sample's fade finish, but should cut a stream's.

A sound knows its channels in two ways. It has its own set, `channels`, and there is the shared table `channelcategories`, whose entry names the sound that holds each channel. The two can disagree in both directions, and the code I am looking at mostly starts from the set, which is the less reliable of the two.

The first disagreement comes from a fading stop. The comment in `stop()` says that the set is cleared and that `playing()` is then false even while a channel still fades out. The comment in `clear()` adds that a channel may still name the sound at that point. So during a fade the table still knows about the channel, but the sound does not, and anything that iterates over `channels` passes the channel by.

The worst result is in `play()`. A stream has one decoder, and a second play is meant to restart it, but the guard is `(flags & flag_stream) && playing()`. Take music on channel 8, then `stop(2000)`, then `play(0, 100)` half a second later. At present `playing()` returns false, so nothing is halted, and `findchannel` probably offers channel 9 because 8 is still busy. The same music then runs on two channels. With the change, channel 8 is found through the table and halted before a channel is chosen, so only the new run remains.

The other controls fail in the same way. After `stop(2000)`, a call to `stop(0)` iterates over an empty set and the fade runs on. The game's sound engine uses `stop(0)` to silence a sound, so that call should do what it says. `pause()` sets `paused` to true but pauses no channel, and `resume()` would have nothing to resume either.

The second disagreement goes the other way: the set can hold a channel that has since gone to another sound. `stop()`, `pause()` and `resume()` check the table for that, but `getactlevel()` takes `*channels.begin()` and reads that music channel's state without asking who holds it. Suppose sound A played on channel 8 and sound B then took it over, with a measured level of 0.25 there. A still has 8 in its set, so at present its result is computed from B's 0.25 and B's volumes. With the change, A holds no music channel and gets 0.

I want one rule for what a sound holds, so I put it in a small helper, `live_channels`. A channel qualifies if the table names the sound and the channel is either in the sound's set or still playing. The first half excludes a channel that was taken over. The second half brings back a fading channel, but not one that has already gone silent after a stop while its table entry lingers. For a channel outside the set I also require that it is not `reserved`, since a reserved channel belongs to another user of the mixer.

The obvious alternative is to keep fading channels in `channels` until they end. That would make `playing()` true during a fade, which contradicts the comment in `stop()`, and callers that wait for a sound to go quiet probably rely on the present answer. Something would also have to remove each channel when its fade ends. Reading the table avoids both problems. I also leave volume changes as they are, because how the mixer combines a new volume with a running fade still has to be checked.

In `play()` I halt the leftover channel with `stop_channel(c, 0)` instead of widening the condition and calling `stop(0)`. The reason is the external source, for which `stop()` also empties the queue. A program may stop with a fade, queue fresh audio and then play, and that audio must survive. The normal restart, where `playing()` is true, still goes through `stop(0)` as it does today. In the new loop I test `channel_playing(c)`, so a recorded channel that has already finished is left alone.

A second fading stop needs care. Once `stop()` can see the fading channel, `stop(2000)` followed by `stop(500)` would pass that channel to `stop_channel` again, and I don't want to depend on what the mixer does with a fade requested during a fade. So a stop with a positive fade time acts on recorded channels alone, as now, while `stop(0)` also reaches the fading ones. I copy the set before the loop because stopping a channel may alter it.

`clear()` calls `stop(0)`, so without further work it would begin to cut every running fade. For a sample that would be an audible regression: code that fades a sample out and then drops the sound hears the tail today, since the sample data is shared and probably outlives the sound. I therefore detach fading channels of non-stream sounds before the call to `stop(0)`. A stream is treated differently. Its fade is cut, because its decoder either goes away with the sound or may be started again.

In `getactlevel()` the helper can return more than one music channel, for example 8 where an earlier run ended and 9 where the current one plays, with both entries still naming the sound. I choose the first one that is playing and fall back to the last one held when none is. A sound with a single music channel gets the same channel as before, and sample sounds still get 0 because no channel in their list reaches `first_music_channel`.

Tests should start a stream, stop it with a long fade, play it again and check that only one music channel is running. They should also check that `stop(0)` ends a fade, that `pause()` holds it and `resume()` lets it go on, and that `playing()` stays false throughout. An external source needs a case where audio queued after a fading stop is still there after `play()`. For the level, a second sound should take over the first one's channel, after which the first must report 0. Finally, clearing a sample during its fade should leave the channel playing with no sound named in the table.

@@ -33,6 +33,20 @@
 
 // Frames a queue may hold per millisecond of queue time (the external source is fed at 44.1 kHz).
 constexpr uint64_t external_rate = 44100;
+
+// The channels a sound holds by the table, in ascending order. A channel that another sound took over
+// is left out even if the sound's own set still has it. A channel that still fades out is included,
+// although stop() has taken it out of that set; once silent, or reserved for another user of the
+// mixer, it no longer counts. The list is a copy, so the table may change while it is gone through.
+std::vector<int> live_channels(const sound_t* sound) {
+    std::vector<int> list;
+    for (int c = 0; c < channel_count; ++c) {
+        const channeldesc& desc = channelcategories[c];
+        if (desc.sound != sound) continue;
+        if (sound->channels.count(c) || (!desc.reserved && channel_playing(c))) list.push_back(c);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -278,9 +292,15 @@
 
 int sound_t::play(int fade_ms, int vol) {
     if (!stream.music && !chunk && !external.data && !minav) return -1;
-    // A stream has a single decoder, so a second play restarts it instead of overlapping. For an
-    // external source this also empties the queue.
-    if ((flags & flag_stream) && playing()) stop(0);
+    if (flags & flag_stream) {
+        // A stream has a single decoder, so a second play restarts it instead of overlapping. For an
+        // external source this also empties the queue.
+        if (playing()) stop(0);
+        // After a fading stop playing() is false while the old channel may still run. That channel is
+        // halted directly, not through stop(), which would drop audio queued since the fading stop.
+        for (int c : live_channels(this))
+            if (channel_playing(c)) stop_channel(c, 0);
+    }
     category_t& cat = categories[category];
     const bool music = stream.music || external.data;
     const int c = findchannel(cat, music);
@@ -326,10 +346,12 @@
 }
 
 void sound_t::stop(int fade_ms) {
-    // Loops over a copy, so the loop holds even if stopping a channel alters the set.
-    const std::set<int> list = channels;
-    for (int c : list)
-        if (valid_channel(c) && channelcategories[c].sound == this) stop_channel(c, fade_ms);
+    // Works on copies, so the loop holds even if stopping a channel alters the set or the table.
+    const std::set<int> recorded = channels;
+    // A channel outside the set is already fading out: a stop without fade time cuts it, another
+    // fading stop leaves its fade as it is.
+    for (int c : live_channels(this))
+        if (fade_ms <= 0 || recorded.count(c)) stop_channel(c, fade_ms);
     // Takes effect at once whatever the fade time. With the set cleared, playing() is false even
     // while a channel still fades out.
     external.stop();
@@ -338,14 +360,13 @@
 
 void sound_t::pause() {
     paused = true;
-    for (int c : std::set<int>(channels))
-        if (valid_channel(c) && channelcategories[c].sound == this) pause_channel(c);
+    // Holds a running fade-out too; resume() lets it go on, since a paused channel counts as playing.
+    for (int c : live_channels(this)) pause_channel(c);
 }
 
 void sound_t::resume() {
     paused = false;
-    for (int c : std::set<int>(channels))
-        if (valid_channel(c) && channelcategories[c].sound == this) resume_channel(c);
+    for (int c : live_channels(this)) resume_channel(c);
 }
 
 void sound_t::setvol(int vol) {
@@ -397,13 +418,17 @@
 }
 
 float sound_t::getactlevel() const {
-    if ((flags & flag_platform) || channels.empty()) return 0.0f;
-    const int first = *channels.begin();
-    if (first < first_music_channel || first >= channel_count) return 0.0f;
+    if (flags & flag_platform) return 0.0f;
+    // Takes the first music channel that plays, or the last one held when none does. A channel that
+    // went to another sound is not in the list, so that sound's level is never reported here.
+    int channel = -1;
+    for (int c : live_channels(this))
+        if (c >= first_music_channel && (channel < 0 || !channel_playing(channel))) channel = c;
+    if (channel < 0) return 0.0f;
     // The audio thread uses the same state, so the request and the reads are done under the
     // mixer's lock.
     kxmixer::Mix_LockAudio();
-    kxmixer::music_state_t& s = kxmixer::music_state[first - first_music_channel];
+    kxmixer::music_state_t& s = kxmixer::music_state[channel - first_music_channel];
     s.level_wanted = 1;
     const int a = (s.volume_right + s.volume_left) / 2;
     const float level = s.level;
@@ -421,6 +446,11 @@
 }
 
 void sound_t::clear() {
+    // stop(0) cuts a running fade-out. That is right for a stream, whose decoder may be freed or
+    // started again next. A sample's fading channel is detached first, so it fades to its end.
+    if (!(flags & flag_stream))
+        for (int c : live_channels(this))
+            if (!channels.count(c)) channelcategories[c].sound = nullptr;
     stop(0);
     // Scans the whole table, since stop() has emptied the sound's own channel set and a channel
     // may still name it.
